Un-installing can leave traces behind although every file was removed. When a recorded group's folder is already gone, for example because the user deleted it, the program-group items and desktop launchers recorded for that group stay. When one group's folder lies inside the folder of an earlier group, the outer folder stays behind empty. The record is then deleted, so a second run can't clean up. Please make the Remover take away those items and launchers even without the folder, and remove emptied group folders whatever their order in the record. The install folder must still stay, and a kept record must keep its format.

The loop in Uninstall does everything for one group before it looks at the next: it works out the folder, removes the files with their items and launchers, and then tries to remove the folder. Both problems come from that shape. One test at the top of the loop body guards too much, and the folder removal at the bottom comes too early.

The first problem is the line that tests MFile::DirectoryExists and continues when the folder is missing. For the files that is harmless, because a file in a missing folder is gone anyway. But the same continue also skips Item_ and Desk_, and neither of them depends on the folder. An item lives in the program manager's group, and a launcher lives in the desktop folder.

Take an install folder "C:\APP\" and a group with Directory=.\HELP\, Files=1, File_1=GUIDE.HLP, Item_1=Guide and Desk_1=Guide, where the user has already deleted HELP. Today the loop continues at once, so neither [DeleteItem("Guide")] nor the removal of Guide.desktop happens. The group still holds an item, so DeleteGroupIfEmpty should leave it alone too. If no other file failed, s.left is empty and the record is deleted, which means no later run knows about the two leftovers.

The second problem is the call to platform::RemoveEmptyFolder at the end of each round. It refuses a folder that holds anything, and a subfolder counts. With Install_1 in .\DATA\ and Install_2 in .\DATA\MAPS\, the first round empties DATA of its files, but MAPS is still inside, so the call answers false. The second round removes MAPS. Nothing returns to DATA, and it stays behind as an empty folder.

The cure for the second problem needs the list of group folders after all files are gone, so the directories have to outlive the loop. KeepRecordOfLeftFiles reads the same groups, file counts and directories from the profile once more. I therefore prefer to read the record once, before anything is removed, into a small structure that the removal, the folder pass and the rewritten record all share. That also leaves one place that knows how File_, Item_ and Desk_ are split at the semicolon.

A smaller fix would be to move the DirectoryExists test down around the file removal and to run a second loop over the profile for the folders. It would work, but it would put a third copy of the section and directory reading into the file. The loop body already mixes parsing with removal, and a further condition would make it harder to follow.

Once the items no longer hang on the folder, the DirectoryExists test has no job left. RemoveGroupFile asks platform::FileExists for each path, and that is false for any file below a missing folder, so such a file counts as already gone and isn't listed as left. I drop the test and the MFile include with it. That include may have been bringing in other standard headers, so I name algorithm, string and vector directly.

For the folders I considered sorting by path length so that the deepest comes first. That relies on the parent being spelled the same way in both entries, and a recorded path can use either separator or contain a redundant step. Repeating the pass until it removes nothing needs no assumption about spelling. Each folder that has been removed leaves the list, so the loop ends after at most one pass more than there are folders.

With the DATA example the list starts with two folders. The first pass fails on DATA and removes MAPS, which leaves one. The second pass removes DATA and leaves none. The third pass finds the size unchanged at zero and stops. If a file of the user's lies in DATA, the second pass removes nothing and the loop ends there with DATA intact.

The install folder needs the same protection as before, so the list is built with the same two comparisons: the text of the directory and platform::SameFile. A group recorded in the install folder never enters the list, and no number of passes can reach it. Two groups that share one folder are harmless as well, because the second attempt finds the folder missing and answers false.

The structure must not grow with a nonsensical count. Today a large Files value costs time but no memory. ReadRecordedGroup therefore stores a number only when at least one of its three keys has text. This also suits a rewritten record, where Files keeps the old count while only some File_ numbers remain. The count itself is stored separately, so a rewritten record still carries the recorded value and not the number of stored entries.

GroupDirectory resolves a leading dot through S().directory, so the record may be read only after Uninstall has set that field. I note this at the reading function. In the rewritten record the keys, their order and the line ends stay as they are. The Groups value becomes the size of the vector, which equals the recorded number whenever a file is left, since a left file requires at least one group. The text no longer depends on the old file while it is built, so the comment that says it does has to change.

The order inside a group stays the same: a file, then its item, then its launcher. What moves is the folder removal, which now follows the last group but still precedes DeleteGroupIfEmpty. That agrees with the order the Remover promises, where emptied group folders come after the files, items and launchers and before the program group.

Tests should pin down a group whose folder is missing, checking that its item and launcher are gone and that the program group goes when nothing else is in it. A second case should record an outer folder before its inner one and expect both to disappear while the install folder remains, and a variant with a foreign file in the outer folder should expect that folder to stay. A third should make one removal fail and compare the rewritten record, including the SHARED mark and the recorded Files count.

@@ -1,18 +1,21 @@
 /*
  * Undoes an installation by following its record, a profile text named on the command line. Main
  * makes a hidden window whose creation runs OpenUninstallRecord; when that finds the record, a
- * posted command starts Uninstall. Uninstall walks the recorded groups and files, removes what
- * they name and collects in the shared State the files it could not finish. That list decides the
+ * posted command starts Uninstall. Uninstall reads the whole record first, then walks its groups
+ * and files, removes what they name and collects in the shared State the files it could not
+ * finish. The group folders come last, when all groups have been emptied. The list of files decides the
  * end: when it is empty the record goes too, otherwise the record is rewritten so that a second
  * run can take up the rest.
  */
 #include "installer/Remover.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Cp1252.h"
-#include "foundation/MFile.h"
 #include "foundation/StringUtil.h"
 #include "installer/ProgmanDde.h"
 #include "installer/ProgramWindow.h"
@@ -56,6 +59,33 @@
 
 bool HasSeparator(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
+// What the record says under one number of a group. Any of the three texts may be empty.
+struct RecordedFile {
+  int32_t number = 0;
+  std::string entry;     // File_j as recorded, with its SHARED mark
+  std::string name;      // the file name in it
+  bool shared = false;
+  std::string item;      // Item_j: the program-group item
+  std::string launcher;  // Desk_j: the desktop launcher, without ".desktop"
+};
+
+// One [Install_i] section.
+struct RecordedGroup {
+  int32_t number = 0;
+  int32_t fileCount = 0;          // Files as recorded; files may hold fewer
+  std::string recordedDirectory;  // Directory as recorded
+  std::string directory;          // the folder it stands for, with a trailing separator
+  std::vector<RecordedFile> files;
+};
+
+// The record as it was before anything was removed. Folder and Directory of [Setup] are in the
+// shared State.
+struct InstallRecord {
+  std::string title;
+  std::string name;
+  std::vector<RecordedGroup> groups;
+};
+
 // What a recorded folder stands for: a leading "." means the install
 // folder ([Setup] Directory).
 std::string GroupDirectory(std::string_view recorded) {
@@ -68,31 +98,117 @@
   return Setup::WithSeparator(folder);
 }
 
+std::string BeforeSemicolon(const std::string& entry) { return entry.substr(0, entry.find(';')); }
+
+RecordedFile ReadRecordedFile(std::string_view section, int32_t number) {
+  std::string suffix = std::to_string(number);
+  RecordedFile file;
+  file.number = number;
+  file.entry = Record(section, "File_" + suffix, Setup::kPathWidth);
+  // "VIEW.DLL;SHARED" gives the file name VIEW.DLL and shared true. Without a semicolon the
+  // whole entry is the name.
+  file.name = BeforeSemicolon(file.entry);
+  size_t semicolon = file.entry.find(';');
+  file.shared = semicolon != std::string::npos &&
+                Cp1252::Trimmed(std::string_view(file.entry).substr(semicolon + 1)) == "SHARED";
+  file.item = BeforeSemicolon(Record(section, "Item_" + suffix, Setup::kPathWidth));
+  file.launcher = BeforeSemicolon(Record(section, "Desk_" + suffix, Setup::kPathWidth));
+  return file;
+}
+
+RecordedGroup ReadRecordedGroup(int32_t number) {
+  std::string section = "Install_" + std::to_string(number);
+  RecordedGroup group;
+  group.number = number;
+  group.fileCount = RecordNumber(section, "Files");
+  group.recordedDirectory = Record(section, "Directory", Setup::kPathWidth);
+  group.directory = GroupDirectory(group.recordedDirectory);
+  for (int32_t j = 1; j <= group.fileCount; ++j) {
+    RecordedFile file = ReadRecordedFile(section, j);
+    // A record kept by an earlier run has gaps in its numbers; they take no room here.
+    if (file.name.empty() && file.item.empty() && file.launcher.empty()) continue;
+    group.files.push_back(std::move(file));
+  }
+  return group;
+}
+
+// S().directory must be set before, because GroupDirectory resolves a leading "." with it.
+InstallRecord ReadInstallRecord() {
+  InstallRecord installed;
+  installed.title = Record("Setup", "Title", Setup::kTitleWidth);
+  installed.name = Record("Setup", "Name", Setup::kPathWidth);
+  int32_t groups = RecordNumber("Setup", "Groups");
+  for (int32_t i = 1; i <= groups; ++i) installed.groups.push_back(ReadRecordedGroup(i));
+  return installed;
+}
+
 // The record with only the files that are left, in place of the old one.
-void KeepRecordOfLeftFiles(std::string_view name) {
+void KeepRecordOfLeftFiles(const InstallRecord& installed) {
   const State& s = S();
   std::string text = "[Setup]\r\n";
-  text += "Title=" + Record("Setup", "Title", Setup::kTitleWidth) + "\r\n";
+  text += "Title=" + installed.title + "\r\n";
   text += "Folder=" + s.folder + "\r\n";
   text += "Directory=" + s.directory + "\r\n";
-  if (!name.empty()) text += "Name=" + std::string(name) + "\r\n";
-  int32_t groups = RecordNumber("Setup", "Groups");
-  text += "Groups=" + std::to_string(groups) + "\r\n";
-  for (int32_t i = 1; i <= groups; ++i) {
-    std::string section = "Install_" + std::to_string(i);
-    text += "\r\n[" + section + "]\r\n";
+  if (!installed.name.empty()) text += "Name=" + installed.name + "\r\n";
+  text += "Groups=" + std::to_string(installed.groups.size()) + "\r\n";
+  for (const RecordedGroup& group : installed.groups) {
+    text += "\r\n[Install_" + std::to_string(group.number) + "]\r\n";
     // The old file count and file numbers are kept, which leaves gaps: when only the second of
-    // three files is left, the section has Files=3 and File_2 alone. Uninstall reads the missing
-    // numbers as empty names and passes over them.
-    text += "Files=" + std::to_string(RecordNumber(section, "Files")) + "\r\n";
-    text += "Directory=" + Record(section, "Directory", Setup::kPathWidth) + "\r\n";
+    // three files is left, the section has Files=3 and File_2 alone. ReadRecordedGroup passes
+    // over the missing numbers.
+    text += "Files=" + std::to_string(group.fileCount) + "\r\n";
+    text += "Directory=" + group.recordedDirectory + "\r\n";
     for (const LeftFile& f : s.left)
-      if (f.group == i) text += "File_" + std::to_string(f.file) + "=" + f.entry + "\r\n";
+      if (f.group == group.number) text += "File_" + std::to_string(f.file) + "=" + f.entry + "\r\n";
   }
   platform::File file;
-  // The text is complete before the record is replaced, because Record still reads the old one
-  // while it is built. Commit comes only after a full write.
+  // Commit comes only after a full write; until then the old record stays in place.
   if (file.CreateReplacing(s.recordPath) && file.WriteAt(0, text.data(), text.size())) file.Commit();
+}
+
+// Removes the file itself and lists it as left when that fails. A file that is already gone,
+// alone or with its whole folder, is no failure.
+void RemoveGroupFile(const RecordedGroup& group, const RecordedFile& file) {
+  if (file.name.empty()) return;
+  std::string path = group.directory + file.name;
+  if (!platform::FileExists(path) || RemoveInstalledFile(path, file.shared)) return;
+  // The whole entry is kept, not just the file name, so that the rewritten record still
+  // carries the SHARED mark.
+  S().left.push_back({group.number, file.number, file.entry, path});
+}
+
+// Removes the program-group item and the desktop launcher. Neither lies in the group's folder,
+// so they are removed whether or not that folder still exists.
+void RemoveLinks(const RecordedFile& file, const std::string& desktop) {
+  // A quote in the item would end the command's quoted argument early, so such an item is
+  // passed over.
+  if (S().groupAvailable && !file.item.empty() && file.item.find('"') == std::string::npos) {
+    ProgmanDde::Execute("[DeleteItem(\"" + file.item + "\")]");
+  }
+  // With a separator in it the name could lead out of the desktop folder.
+  if (!desktop.empty() && !file.launcher.empty() && !HasSeparator(file.launcher)) {
+    platform::RemoveFile(desktop + "/" + file.launcher + ".desktop");
+  }
+}
+
+// A group folder is removed when emptied, never the install folder.
+void RemoveEmptiedFolders(const std::vector<RecordedGroup>& groups) {
+  const State& s = S();
+  std::vector<std::string> folders;
+  for (const RecordedGroup& group : groups) {
+    if (group.directory != s.directory && !platform::SameFile(group.directory, s.directory)) {
+      folders.push_back(group.directory);
+    }
+  }
+  // A folder around another group's folder is empty only once the inner one is gone, and the
+  // record may name them in any order. So the passes go on until one removes nothing.
+  size_t before = 0;
+  do {
+    before = folders.size();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& folder) { return platform::RemoveEmptyFolder(folder); }),
+                  folders.end());
+  } while (folders.size() < before);
 }
 
 }  // namespace
@@ -193,59 +309,27 @@
   s.left.clear();
   s.folder = Record("Setup", "Folder", Setup::kTitleWidth);
   s.directory = Record("Setup", "Directory", Setup::kPathWidth);
+  const InstallRecord installed = ReadInstallRecord();
 
   std::string show = Setup::GroupCommand("ShowGroup", s.folder, ",1,0");
   // The DeleteItem commands below name an item but no group, so the group has to be shown first.
   // groupAvailable then guards every later use of the conversation.
   if (!s.folder.empty() && !show.empty() && ProgmanDde::Connect()) s.groupAvailable = ProgmanDde::Execute(show);
-  std::string name = Record("Setup", "Name", Setup::kPathWidth);
+  const std::string& name = installed.name;
   // An empty name would address the parent key of all packages, hence the test. The entry is
   // written again below if files are left.
   if (!name.empty()) platform::DeleteSettingsKey(platform::kLocalMachine, kUninstallKey + name);
 
   std::string desktop = platform::CommonDesktopFolder();
   if (desktop.empty()) desktop = platform::UserDesktopFolder();
-  int32_t groups = RecordNumber("Setup", "Groups");
-  for (int32_t i = 1; i <= groups; ++i) {
-    std::string section = "Install_" + std::to_string(i);
-    int32_t files = RecordNumber(section, "Files");
-    std::string directory = GroupDirectory(Record(section, "Directory", Setup::kPathWidth));
-    if (!MFile::DirectoryExists(directory)) continue;
-    for (int32_t j = 1; j <= files; ++j) {
-      std::string number = std::to_string(j);
-      std::string entry = Record(section, "File_" + number, Setup::kPathWidth);
-      // "VIEW.DLL;SHARED" gives the file name VIEW.DLL and shared true. Without a semicolon the
-      // whole entry is the name.
-      size_t semicolon = entry.find(';');
-      std::string fileName = entry.substr(0, semicolon);
-      bool shared = semicolon != std::string::npos &&
-                    Cp1252::Trimmed(std::string_view(entry).substr(semicolon + 1)) == "SHARED";
-      std::string path = directory + fileName;
-      // A file that is already gone is no failure, so it isn't listed as left.
-      if (!fileName.empty() && platform::FileExists(path) && !RemoveInstalledFile(path, shared)) {
-        // The whole entry is kept, not just the file name, so that the rewritten record still
-        // carries the SHARED mark.
-        s.left.push_back({i, j, entry, path});
-      }
-      std::string item = Record(section, "Item_" + number, Setup::kPathWidth);
-      item = item.substr(0, item.find(';'));
-      // A quote in the item would end the command's quoted argument early, so such an item is
-      // passed over.
-      if (s.groupAvailable && !item.empty() && item.find('"') == std::string::npos) {
-        ProgmanDde::Execute("[DeleteItem(\"" + item + "\")]");
-      }
-      std::string desk = Record(section, "Desk_" + number, Setup::kPathWidth);
-      desk = desk.substr(0, desk.find(';'));
-      // With a separator in it the name could lead out of the desktop folder.
-      if (!desktop.empty() && !desk.empty() && !HasSeparator(desk)) {
-        platform::RemoveFile(desktop + "/" + desk + ".desktop");
-      }
+  for (const RecordedGroup& group : installed.groups) {
+    for (const RecordedFile& file : group.files) {
+      RemoveGroupFile(group, file);
+      RemoveLinks(file, desktop);
     }
-    // A group folder is removed when emptied, never the install folder.
-    if (directory != s.directory && !platform::SameFile(directory, s.directory)) {
-      platform::RemoveEmptyFolder(directory);
-    }
-  }
+  }
+  // Only now, since one group's folder may lie inside another's.
+  RemoveEmptiedFolders(installed.groups);
   // Must follow the loop, since the group counts as empty only after its items are deleted, and
   // must precede Disconnect.
   DeleteGroupIfEmpty();
@@ -254,7 +338,7 @@
   if (s.left.empty()) {
     platform::RemoveFile(s.recordPath);
   } else {
-    KeepRecordOfLeftFiles(name);
+    KeepRecordOfLeftFiles(installed);
     if (!name.empty()) {
       std::string key = kUninstallKey + name;
       std::string remover = platform::ProgramFolder() + std::string(Setup::kRemoverName);
